In the animation step tests, the rule that a stride's steps lie at equal times and equal moves from its first step is written out twice: once when recorded steps are gathered into strides, and again when strides are expanded into steps. The comparison of a step's place and visibility is also spelled out by hand, and the gathering loop needs index arithmetic to reach the previous step. Please state the stride rule once and use it in both directions, so that the two cannot drift apart. The strides found, the steps expected and the checks made must stay as they are.

A Stride describes a run of steps by its first step, the time between steps in every, the move in dx and dy, and a count in steps. Two functions depend on that meaning. stridesOf reads recorded steps and folds them into strides, and stepsIn multiplies every, dx and dy by an index to get the steps back. Each holds its own version of the rule: stridesOf works with differences between neighbouring steps, while stepsIn works with offsets from the first one. Nothing ties the two together except that they are both written correctly today.

This matters because the two functions serve the same expectation. The strides found by stridesOf are compared with the written ones when the window shows changes at once, and the output of stepsIn is probably the steady sequence that expectPacedByFrames receives for a window that paints once a frame. If someone adds a property to a stride and updates only one direction, the two checks would silently test different things. The loop in stridesOf is also harder to read than its job deserves, since it looks up steps[i - 1] twice, and that lookup is safe only because strides is still empty on the first pass.

I want Stride to own the rule. A const member step(i) gives the step that lies i moves after the first, and stepsIn then only has to collect step(0) up to step(steps - 1). The same function also answers the question that stridesOf asks: step(steps) is the step that would come next, so a recorded step belongs to the stride exactly when it equals that prediction. A second member, take, makes this decision and raises the count, which leaves stridesOf with a plain loop that either extends the last stride or starts a new one.

Comparing with a prediction from the first step gives the same answer as comparing differences with the previous step. Every step already counted lies exactly at its predicted time and place, because the values are integers and each one was accepted by equality. So the last counted step is step(steps - 1), and a step that differs from it by every, dx and dy is step(steps). Take steps at 0, 5, 10 and 15 ms, at (340, 665), (380, 665), (420, 665) and (420, 705), all visible. The present loop sets every to 5 and dx to 40 at the second step, counts the third, and finds a move of (0, 40) at the fourth, so it starts a new stride there. With take, step(3) is 15 ms at (460, 665), the recorded place differs, and the same second stride starts at (420, 705).

The delicate case is a stride that has only one step so far. Its time and move are still zero, and the second step defines them. The present code does this only after it has checked that the visibility matches, and take must keep that order. For a visible step at 0 ms followed by a hidden one at 5 ms in the same place, the result today is two strides of one step each, both with zeros for every, dx and dy. If take filled in the time before it checked visibility, the first stride would come out with every equal to 5 and no longer match what is expected. So take returns false on a change of visibility before it writes anything.

A full comparison of two steps would suit take, but not expectPacedByFrames, where the times are allowed to differ by less than kFrameMs. I therefore give Step a comparison of place and visibility only, showsSameAs, and take compares the time next to it. In expectPacedByFrames the named comparison replaces the local same, and the time window stays as it is: a step due at 5 ms is still accepted at 16 ms and still refused at 21 ms.

I also consider building Stride around a Step member, which would remove the repeated fields. That would change how the written strides are initialised, either with extra braces in the tables or by relying on brace elision, which some compilers warn about. Plain member functions keep Stride an aggregate, so the existing initialisers and the defaulted operator== continue to work.

No new test is needed, since the existing expectations exercise both directions and their values do not change. They should pin down the same strides, including the single hidden one after a change of visibility, and the same paced steps.

@@ -17,6 +17,10 @@
     std::int64_t at;
     int left, top;
     bool visible;
+    // The same place and visibility, whatever the times.
+    bool showsSameAs(const Step& o) const {
+        return left == o.left && top == o.top && visible == o.visible;
+    }
 };
 
 // Steps that follow one another by the same time and the same move, from the first one.
@@ -26,6 +30,17 @@
     bool visible;
     std::int64_t every;
     int dx, dy, steps;
+    // The step i moves after the first; step(steps) is the one that would come next.
+    Step step(int i) const { return {at + i * every, left + i * dx, top + i * dy, visible}; }
+    // Counts s in if it is the step that comes next; the second step sets the time and the move.
+    bool take(const Step& s) {
+        if (s.visible != visible) return false;
+        if (steps == 1) every = s.at - at, dx = s.left - left, dy = s.top - top;
+        const Step next = step(steps);
+        if (next.at != s.at || !next.showsSameAs(s)) return false;
+        ++steps;
+        return true;
+    }
     bool operator==(const Stride&) const = default;
 };
 
@@ -36,20 +51,9 @@
 
 std::vector<Stride> stridesOf(const std::vector<Step>& steps) {
     std::vector<Stride> strides;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (!strides.empty() && steps[i - 1].visible == s.visible) {
-            Stride& r = strides.back();
-            const Step& prev = steps[i - 1];
-            const std::int64_t every = s.at - prev.at;
-            const int dx = s.left - prev.left, dy = s.top - prev.top;
-            if (r.steps == 1) r.every = every, r.dx = dx, r.dy = dy;
-            if (every == r.every && dx == r.dx && dy == r.dy) {
-                ++r.steps;
-                continue;
-            }
-        }
-        strides.push_back({s.at, s.left, s.top, s.visible, 0, 0, 0, 1});
+    for (const Step& s : steps) {
+        if (strides.empty() || !strides.back().take(s))
+            strides.push_back({s.at, s.left, s.top, s.visible, 0, 0, 0, 1});
     }
     return strides;
 }
@@ -82,8 +86,7 @@
 std::vector<Step> stepsIn(const std::vector<Stride>& strides) {
     std::vector<Step> steps;
     for (const Stride& r : strides) {
-        for (int i = 0; i < r.steps; ++i)
-            steps.push_back({r.at + i * r.every, r.left + i * r.dx, r.top + i * r.dy, r.visible});
+        for (int i = 0; i < r.steps; ++i) steps.push_back(r.step(i));
     }
     return steps;
 }
@@ -97,8 +100,7 @@
     std::set<std::int64_t> wakes;
     for (std::size_t i = 0; i < paced.size(); ++i) {
         const Step &p = paced[i], &s = steady[i];
-        const bool same = p.left == s.left && p.top == s.top && p.visible == s.visible;
-        if (!same || p.at < s.at || p.at >= s.at + kFrameMs) {
+        if (!p.showsSameAs(s) || p.at < s.at || p.at >= s.at + kFrameMs) {
             ADD_FAILURE() << "step " << i << " at " << p.at << " in " << p.left << ", " << p.top;
             return;
         }
